When a record is read from its array form and the code asks for a name missing from the record's field list, a required field is reported as missing and an optional one is silently skipped. Report the undeclared name and the declared fields, so that such a mistake is easy to find.

In the array form, the position of a name in fields_ is the only link between that name and an element. When std::find does not find the key, member() returns nullptr, which is the same answer a caller gets for an absent member. That answer is misleading here, because the array has no absent member: the reading code asked for a name that the record never declared. The chained readers in record.h turn the null into a missing field error for required(), and into no error at all for optional(), so an optional value stays at its default while its data sits in the array.

I want member() to record this as a failure in error_ and still return nullptr. The field() template in record.h already tests error_ again right after calling member(), so the specific error wins over the generic missing field error, and optional() stops as well. An assert would be the other choice, but it vanishes in release builds, while error_ already reaches the caller through finish(). The message lists the declared names because the usual cause is probably a typo or a forgotten entry, and the list makes either one obvious.

Take ChunkRef, declared with sha256, offset, size and csize, and a four-element array. Asking for "size" gives element 2 before and after. Asking for "length" through required() gives "missing field `length`" today, and through optional() it gives nothing. With the new branch both give "field `length` is not declared by struct ChunkRef (`sha256`, `offset`, `size`, `csize`)", placed at the array's line and column.

Code that calls member() directly still gets a null pointer, but ok() is now false afterwards and later reads do nothing. The comment at the top of the file should mention this second source of failures. A test should pin down the text for required() and optional() on an array, and check that a declared name still reads its element. I leave objects alone, since their members are looked up by name and do not need a position.

@@ -3,7 +3,8 @@
  * line and column. The scalar readers test the type and range before they assign, so out keeps its
  * old content on failure. Record checks the shape of a whole object or array in its constructor
  * and keeps a failure in error_, which member() and the chained field readers test before doing
- * any work.
+ * any work. member() records a failure of its own when a name outside fields_ is read from the
+ * array form.
  */
 #include "core/json/record.h"
 
@@ -105,7 +106,16 @@
   // The position of the name in fields_ is the array index, so with sha256, offset, size, csize
   // the key "size" gives element 2.
   auto it = std::find(fields_.begin(), fields_.end(), key);
-  if (it == fields_.end()) return nullptr;
+  if (it == fields_.end()) {
+    // The mistake is in the reading code, not in the array. A bare null would pass for an absent
+    // member: a required field would be called missing and an optional one skipped without a word.
+    std::string declared;
+    for (const std::string_view name : fields_) {
+      declared += fmt::format("{}`{}`", declared.empty() ? "" : ", ", name);
+    }
+    error_ = error_at(value_, fmt::format("field `{}` is not declared by {} ({})", key, name_, declared));
+    return nullptr;
+  }
   return &value_.items()[static_cast<size_t>(it - fields_.begin())];
 }
 
